The tests for `set`, `export` and `import` mostly compare what the commands print. A `set` that prints the right sentence but changes the wrong setting, or a second one as well, would still pass in most rows. After an import, the active stage and the lighting are not compared on the receiving mouse. Please check what the mouse holds after each `set` row and after imports. Also cover meaningless words, mice that cannot be configured, settings that an exported file does not carry, an import repeated after a refused DPI write, and files with missing content.

The table in `ItIsSaidWhatHolds` has two columns, a command line and the sentence it should print. Each row checks for `ExitStatus::done` and compares the output. Only after the last row does anything look further: `set lift-off medium --json` is compared with `read --json`. The eight rows before it establish that the program says the right thing, which is weaker than what the test's name promises.

Take `set dpi 26000`. The row expects "DPI of stage 4 is now 26000" and is satisfied with that. If the write reached the mouse with stage 3 changed as well, the sentence would be the same and the row would pass. The same goes for a command that formats its answer from its arguments while the mouse keeps 3200.

The check I want per row is therefore about the whole set of settings. I keep a `DeviceState` named `expected`, read once before the first row. Each row gets a third column, a small function that makes the same change to `expected`. After the command has run, the settings are read again and both values are compared. For `set dpi 26000` the function sets the entry at position 3 to 26000, so the row fails if stage 4 still has 3200, and also if any other stage has moved.

An alternative is a predicate per row that looks only at the setting concerned. That would catch a lost change but not a stray one, and the table would be about as long. Comparing the full value gives both for one small function per row. I compare the encoded form because a failure then shows two JSON texts, which a developer can read, where the bare structs would probably be printed as bytes.

The reading goes through a fresh `read --json` run, so it does not rely on what the `set` run remembers. There is one catch. The wave effect shows no colour of the user's choice, and I should not pin down what colour is reported for it. The helper `settings` therefore blanks the colour wherever `hasColor` is false, and the wave row blanks it in `expected` too. The static row before it keeps its colour, so #FF0080 is really compared.

Button actions need similar care. A shortcut can be written in several ways, as the row with `Shift+CTRL+Return` shows. I pass the expected action through `toButtonFunction` and back, so that the comparison is between two actions decoded from bytes. That avoids guessing how a key is spelled after reading, while the printed spelling stays covered by the existing outcome column.

Three things lie outside `DeviceState`: the stored profiles, the hypershift layer and the lift-off distance. For the hypershift and lift-off rows the third column is an empty function, which is itself a check: the normal layer must still hold `dpiChange`, although the hypershift layer is now disabled. After the loop I look at the simulated mouse directly, at profile 5 in the normal layer and profile 0 in the hypershift layer. For the lift-off distance I read `liftOffLevel`, which has to be 2 for high, since the levels count low, medium, high from 0.

The opposite case belongs next to it: words that make no sense. `set dpi fast` or `set light logo --color #GG0000` has to end with the usage status, print nothing on standard output, complain, and leave the settings equal to those read before. The line `set light logo --effect wave --brightness bright` is the interesting one, because its first option is valid and must not be applied alone. I do not assert the wording of the complaints, and I do not claim that no read takes place.

`SettingsTravelByFile` compares `dpiStages` and `buttons` on the second mouse, but for the active stage and the logo it trusts the printed lines "1 -> 5: done" and "static #090807, 11 %: done". The percentage is rounded: brightness 29 of 255 and 28 of 255 both print as 11 %. Comparing the second mouse's export with the file closes this, because the file holds the unrounded fraction. A second import must then find nothing to do.

The file carries the `state` member only, so lift-off and the hypershift layer do not travel. An import should leave them alone on the receiving mouse. I set both there before importing a file from another mouse, then require the imported settings to match and those two to be unchanged. With the lift-off distance at high, `liftOffLevel` must still be 2 after the import.

An import can also be refused halfway. Rejecting class 0x04 with command 0x06 refuses the write of the DPI stages while leaving reads alone. The import must then end as failed, must not claim that stage 1 went from 400 to 500, and must leave the stages as they were. Whether the button in the same file is already applied by then is something I leave open, because the test should not prescribe an order. Once the fault is gone, repeating the import has to complete the job whichever way that went.

For unusable files, the present rows include a parsable record with a bad colour, but no empty file and no well-formed JSON that is refused for lacking the required members. I add an empty text, a lone brace, an empty array, an empty object and `null`. They run before the existing assertion that the transfer log is empty, so that assertion now covers them as well.

The last gap is a machine whose only mouse cannot be configured. An unknown model and a Bluetooth connection are both listed but never sent commands. There `set` and `export` have to end with `ExitStatus::noMouse`, the existing file must keep its text, and the transfer log must be empty. This matters for `export` in particular, since opening the target too early would truncate a good file.

Two helpers carry most of this, `settings` for reading and `apply` for a command that has to succeed, and both belong in the fixture because several tests need them. All existing checks stay. The extra reads cost little, since the mice are simulated and their time is driven by hand. What still has to be confirmed by running it is that the brightness survives writing and reading exactly, which it probably does if the program rounds to the nearest step.

@@ -14,7 +14,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Adds a scratch directory and one settings.json path inside it to the command fixture.
+// Adds a scratch directory and one settings.json path inside it to the command fixture, and a way to
+// ask what the mouse holds, whatever the commands have said about it.
 // QTemporaryDir deletes the directory and the file when the fixture is destroyed, so each test
 // starts without the file.
 class ChangeTest : public CommandTest {
@@ -37,6 +38,32 @@
         return file.readAll().toStdString();
     }
 
+    /// Runs a line that has to succeed.
+    void apply(const std::string &line)
+    {
+        const auto result = run(line);
+        EXPECT_EQ(result.status, ExitStatus::done) << line << ": " << result.complaints;
+    }
+
+    /// The settings that a new run reads from the mouse. A colour that the effect does not show is
+    /// blanked, because it is nobody's choice.
+    DeviceState settings()
+    {
+        auto state = decodeDeviceState(run("read --json").json()["state"].dump()).value();
+        for (auto &[zone, setting] : state.rgbSettings) {
+            if (!hasColor(setting.effect)) {
+                setting.color = {};
+            }
+        }
+        return state;
+    }
+
+    /// The action as it is read back from a mouse that was given it.
+    static ButtonAction asRead(const ButtonAction &action)
+    {
+        return ButtonAction(action.toButtonFunction());
+    }
+
     // The directory has to be declared before path, because members are built in declaration order
     // and path is computed from the directory.
     const QTemporaryDir directory;
@@ -47,29 +74,79 @@
 {
     // The rows run in order on one mouse, so each row sees the changes made before it. For
     // example, "set dpi 26000" lands on stage 4 because the first row made stage 4 active.
-    const std::pair<const char *, const char *> rows[]{
-        {"set stage 4", "active stage is now 4, 3200 DPI\n"},
-        {"set dpi 26000", "DPI of stage 4 is now 26000\n"},
-        {"set light logo --color #FF0080", "lighting of logo is now static #FF0080, 100 %\n"},
-        {"set light logo --effect wave --brightness 0", "lighting of logo is now wave, 0 %\n"},
-        {"set button back keyPress:Shift+CTRL+Return", "button back is now keyPress:ctrl+shift+enter\n"},
-        {"set button back dpiChange --profile 5", "button back is now dpiChange:0\n"},
-        {"set button back disabled --hypershift", "button back with hypershift is now disabled\n"},
-        {"set lift-off high", "lift-off distance is now high\n"},
+    // The last column makes the same change to the expected settings. It is empty where the change
+    // lies outside DeviceState, which then has to stay as it was.
+    const struct {
+        const char *line;
+        const char *outcome;
+        void (*change)(DeviceState &);
+    } rows[]{
+        {"set stage 4", "active stage is now 4, 3200 DPI\n",
+         [](DeviceState &state) { state.currentDPIStage = 3; }},
+        {"set dpi 26000", "DPI of stage 4 is now 26000\n",
+         [](DeviceState &state) { state.dpiStages.at(3).dpi = 26000; }},
+        {"set light logo --color #FF0080", "lighting of logo is now static #FF0080, 100 %\n",
+         [](DeviceState &state) {
+             state.rgbSettings.at(RGBZone::logo).color = {.r = 0xFF, .g = 0x00, .b = 0x80};
+         }},
+        {"set light logo --effect wave --brightness 0", "lighting of logo is now wave, 0 %\n",
+         [](DeviceState &state) {
+             auto &logo = state.rgbSettings.at(RGBZone::logo);
+             logo.effect = RGBEffect::wave;
+             logo.color = {};
+             logo.brightness = 0.0;
+         }},
+        {"set button back keyPress:Shift+CTRL+Return", "button back is now keyPress:ctrl+shift+enter\n",
+         [](DeviceState &state) {
+             state.buttonMappings.insert_or_assign(MouseButton::back,
+                                                   asRead(ButtonAction::keyPress("ctrl+shift+enter")));
+         }},
+        {"set button back dpiChange --profile 5", "button back is now dpiChange:0\n",
+         [](DeviceState &state) {
+             state.buttonMappings.insert_or_assign(MouseButton::back, asRead(ButtonAction::dpiChange(0)));
+         }},
+        {"set button back disabled --hypershift", "button back with hypershift is now disabled\n",
+         [](DeviceState &) {}},
+        {"set lift-off high", "lift-off distance is now high\n", [](DeviceState &) {}},
     };
-    plugIn("basilisk-v3");
-    for (const auto &[line, outcome] : rows) {
+    auto &mouse = plugIn("basilisk-v3");
+    auto expected = settings();
+    for (const auto &[line, outcome, change] : rows) {
         const auto result = run(line);
         // Streaming the complaints puts stderr into the failure message when a row does not finish
         // with done.
         EXPECT_EQ(result.status, ExitStatus::done) << result.complaints;
         EXPECT_EQ(result.output, outcome);
-    }
+        // The encoded form makes a failure readable.
+        change(expected);
+        EXPECT_EQ(encode(settings()), encode(expected)) << line;
+    }
+    // DeviceState knows neither the stored profiles, nor the hypershift layer, nor the lift-off.
+    const auto held = mouse.state();
+    EXPECT_EQ(held.buttons.at({5, MouseButton::back, false}), ButtonAction::dpiChange(0).toButtonFunction());
+    EXPECT_EQ(held.buttons.at({0, MouseButton::back, true}), ButtonAction::disabled().toButtonFunction());
+    EXPECT_EQ(run("read --json").json()["liftOffLevel"], 2);
     // set --json has to print the same whole document as read --json after the change, with medium
     // given here as level 1.
     const auto json = run("set lift-off medium --json").json();
     EXPECT_EQ(json["liftOffLevel"], 1);
     EXPECT_EQ(json, run("read --json").json());
+}
+
+TEST_F(ChangeTest, AWordWithoutMeaningChangesNothing)
+{
+    plugIn("basilisk-v3");
+    const auto before = encode(settings());
+    // In the fourth line the effect is valid, and must not be applied without the brightness.
+    for (const char *line : {"set stage four", "set dpi fast", "set light logo --color #GG0000",
+                             "set light logo --effect wave --brightness bright", "set button back dance",
+                             "set lift-off sideways"}) {
+        const auto result = run(line);
+        EXPECT_EQ(result.status, ExitStatus::usage) << line;
+        EXPECT_THAT(result.output, IsEmpty()) << line;
+        EXPECT_THAT(result.complaints, Not(IsEmpty())) << line;
+        EXPECT_EQ(encode(settings()), before) << line;
+    }
 }
 
 TEST_F(ChangeTest, ARefusalIsToldInTheManagersWordsAndWhatWasNotReadIsNotWrittenOver)
@@ -102,7 +179,7 @@
 
 // Export writes the mouse's settings to a file. Importing it back on the same mouse finds nothing
 // to do. On a fresh mouse, import applies and lists only the settings that differ, so stages 2 to
-// 4 do not appear.
+// 4 do not appear. Afterwards the fresh mouse exports the same file.
 TEST_F(ChangeTest, SettingsTravelByFile)
 {
     auto &mouse = plugIn("basilisk-v3");
@@ -134,6 +211,55 @@
 )");
     EXPECT_EQ(other.state().dpiStages, held.dpiStages);
     EXPECT_EQ(other.state().buttons, held.buttons);
+    EXPECT_EQ(other.state().activeStage, held.activeStage);
+    // The summary rounds the brightness, but the file does not.
+    EXPECT_EQ(run("export").output, contents());
+    EXPECT_EQ(run("import " + path).output, "the mouse has these settings already\n");
+}
+
+// The file has no place for the lift-off distance and the hypershift layer, so an import must leave
+// both as they are on the mouse that receives it.
+TEST_F(ChangeTest, ImportLeavesAloneWhatTheFileDoesNotHold)
+{
+    plugIn("basilisk-v3");
+    for (const char *line : {"set stage 2", "set dpi 900", "set light logo --color #FF0080",
+                             "set button back keyPress:ctrl+f5"}) {
+        apply(line);
+    }
+    const auto wanted = encode(settings());
+    apply("export " + path);
+
+    auto &other = plugInOnly("basilisk-v3");
+    apply("set lift-off high");
+    apply("set button back disabled --hypershift");
+    apply("import " + path);
+    EXPECT_EQ(encode(settings()), wanted);
+    EXPECT_EQ(run("read --json").json()["liftOffLevel"], 2);
+    EXPECT_EQ(other.state().buttons.at({0, MouseButton::back, true}),
+              ButtonAction::disabled().toButtonFunction());
+}
+
+TEST_F(ChangeTest, ARefusedImportCanBeRepeated)
+{
+    plugIn("basilisk-v3");
+    apply("set dpi 500");
+    apply("set button back keyPress:ctrl+f5");
+    const auto wanted = encode(settings());
+    apply("export " + path);
+
+    // Only the write of the DPI stages is refused. Whether the button is changed in the first run is
+    // left open.
+    auto &other = plugInOnly("basilisk-v3");
+    const auto stages = other.state().dpiStages;
+    other.addFault({Kind::rejected, 0x04, 0x06, 0, -1});
+    const auto result = run("import " + path);
+    EXPECT_EQ(result.status, ExitStatus::failed);
+    EXPECT_THAT(result.output, Not(HasSubstr("DPI of stage 1: 400 -> 500: done")));
+    EXPECT_EQ(other.state().dpiStages, stages);
+
+    other.clearFaults();
+    EXPECT_THAT(run("import " + path).output, HasSubstr("DPI of stage 1: 400 -> 500: done\n"));
+    EXPECT_EQ(encode(settings()), wanted);
 }
 
 TEST_F(ChangeTest, AnyRecordIsSafeToImport)
@@ -172,6 +298,7 @@
 }
 
 // Each kind of bad input has to end as a usage error before anything is sent: unparsable content,
+// JSON that is not a whole record,
 // a directory, a missing path, and a device that never ends, which import stops reading with "too
 // large".
 TEST_F(ChangeTest, NothingComesOfAnUnusableFile)
@@ -191,6 +318,12 @@
         EXPECT_EQ(run("import " + name).status, ExitStatus::usage);
         EXPECT_THAT(run("import " + name).complaints, HasSubstr(complaint));
     }
+    for (const char *text : {"", "{", "[]", "{}", "null"}) {
+        write(text);
+        const auto refused = run("import " + path);
+        EXPECT_EQ(refused.status, ExitStatus::usage) << text;
+        EXPECT_THAT(refused.complaints, Not(IsEmpty())) << text;
+    }
     EXPECT_THAT(mouse.takeTransfers(), IsEmpty());
 
     write("older");
@@ -204,5 +337,18 @@
     EXPECT_EQ(contents(), "older");
 }
 
+// An unknown model and a mouse on Bluetooth are listed, but never sent a command.
+TEST_F(ChangeTest, AMouseThatCannotBeConfiguredIsLeftAlone)
+{
+    write("older");
+    for (const char *model : {"unknown", "basilisk-v3:bluetooth"}) {
+        auto &mouse = plugInOnly(model);
+        EXPECT_EQ(run("set stage 4").status, ExitStatus::noMouse) << model;
+        EXPECT_EQ(run("export " + path).status, ExitStatus::noMouse) << model;
+        EXPECT_EQ(contents(), "older") << model;
+        EXPECT_THAT(mouse.takeTransfers(), IsEmpty()) << model;
+    }
+}
+
 } // namespace
 } // namespace kelmoth
